In the backend without KissFFT, a complex transform of any size, and a real transform of a size that our own real FFT does not take, cost time proportional to the square of the size. A size such as 1000 needs a million complex multiplications, which makes larger checks and unusual set-ups needlessly slow. Make these transforms much cheaper when the size has a suitable divisor. Prime sizes may stay as slow as they are. Keep the sums in double and the transform free of allocation and shared work buffers. Results may differ from today's only by rounding.

The sums in DirectDft follow the definition literally. For each of the requested bins, the inner loop visits all n inputs, multiplies each by a twiddle from the table and adds it to one double-precision sum. Forward asks for size_ bins, so it does n * n complex multiplications. ForwardReal asks for size_ / 2 + 1 bins when it does not return early through ownReal_, so it does about half as many. Forward has no such early return, so even a complex transform of 4096 points takes the quadratic path.

Most of that work is repeated. If n = split * length, the inputs fall into split interleaved sequences, each holding the indices with the same remainder modulo split. The sum over one of these sequences, with the twiddle for its own offset left out, depends on the bin only modulo length. Bins k, k + length, k + 2 * length and so on can therefore share the same partial sums, and differ only in the twiddles that join those sums. The present loop works them out afresh for every bin.

So I compute the partial sums once for each k below length, then form each bin that shares them with a second short sum over split terms. The cost for all n bins falls from n * n to n * (length + split) multiplications, which is smallest when the two factors are close to each other. That is why the plan picks the largest divisor not above the square root of n. The choice depends only on n, so it belongs in Prepare next to the twiddle table, and the existing table already holds every factor that both steps need.

A full recursive mixed-radix FFT would be faster still, but its intermediate results need somewhere to live. Keeping them in out would round them to float at every stage and give up the double-precision sums that this backend has now. Keeping them in the plan would make two simultaneous Forward calls on one object interfere, although Forward is const and currently only reads the plan. Allocating them per call is worse for code that may run in an audio path. One splitting step needs only split partial sums, and these fit in a small local array.

That array needs a fixed bound, so I cap the divisor at 128, which is 2 KiB of complex doubles on the stack. The square root reaches 128 at n = 16384, so the cap affects no size below that. Above it, the split may be less balanced than it could be, but the result is still correct and still cheaper than today whenever a divisor from 2 to 128 exists.

Take n = 1000. The divisors up to the square root end at 25, so split is 25 and length is 40. Forward does 1,000,000 multiplications today. With the split, the partial sums take 40 * 1000 and the joining sums 1000 * 25, which is 65,000 in total. ForwardReal at the same size asks for 501 bins, so it goes from 501,000 to 40,000 + 12,525 = 52,525. For a complex transform of 4096 points the split is 64 by 64, and the count drops from 16,777,216 to 524,288.

A small case checks the algebra. For n = 6, split is 2 and length is 3, so bin 4 shares partial sums with bin 1. Input 3 belongs to the odd sequence, where it gets twiddle index 2, and the joining step for bin 4 adds index 4. The total is 6, which is 0 modulo 6. The present loop gives input 3 the index 3 * 4 = 12, which is also 0 modulo 6, so both use the same factor.

A prime size has no usable divisor, so split is 1, the partial sum is the whole sum, and the joining step multiplies it by the first twiddle, which is 1. That costs one extra multiplication per bin: 10,302 instead of 10,201 for n = 101. Size 1 works the same way. ForwardReal must not write past its last bin, so both the loop over k and the loop over joined bins stop at the requested count. Both running indices still wrap with a single subtraction, because k * split and the bin number are each below n.

The order of the additions changes, so the last bit of a float result can differ from today's. A test should therefore compare against a reference sum with a tolerance, not bit for bit. It should cover a balanced composite such as 1000, a lopsided one such as twice a prime, a prime, and size 1. For even sizes, it should also check that ForwardReal agrees with Forward on bins 0 to n / 2. The function's name and the opening comment both promise a direct DFT, so both need to change as well.

@@ -1,8 +1,11 @@
 // The ForwardFft backend for builds without KissFFT (Windows): our own real
-// FFT for the power-of-two sizes the engine runs with, and a direct DFT
-// (O(n^2), sums in double) for every other size, which only tests and
-// unusual set-ups ask for.
+// FFT for the power-of-two sizes the engine runs with, and a DFT with sums in
+// double for complex input and for every other size, which only tests and
+// unusual set-ups ask for. That DFT splits the size n into two factors p * q
+// and costs O(n (p + q)), so O(n^2) only where n has no suitable divisor.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 #include <vector>
@@ -13,26 +16,57 @@
 
 namespace {
 
-// e^(-2 pi i k / n) for k < n.
+// Bounds the partial sums that a transform keeps on the stack.
+constexpr std::size_t kMaxSplit = 128;
+
 struct DirectPlan {
-  std::vector<std::complex<double>> twiddles;
+  std::vector<std::complex<double>> twiddles;  // e^(-2 pi i k / n) for k < n
+  std::size_t split = 1;  // interleaved sequences the input is taken as; divides n
 };
 
 DirectPlan* PlanOf(void* plan) { return static_cast<DirectPlan*>(plan); }
 
+// The largest divisor of n up to both sqrt(n) and kMaxSplit: the nearer the
+// two factors are to each other, the less work. 1 when there is no other.
+std::size_t SplitOf(std::size_t n) {
+  std::size_t split = 1;
+  for (std::size_t d = 2; d <= kMaxSplit && d * d <= n; ++d) {
+    if (n % d == 0) split = d;
+  }
+  return split;
+}
+
 // X[k] = sum_n x[n] e^(-2 pi i k n / N) for k < bins; in(n) gives x[n].
+// The sums over every split-th input repeat after N / split bins, so they are
+// worked out once for all the bins that share them.
 template <typename Input>
-void DirectDft(const DirectPlan& plan, int size, int bins, Input in, std::complex<float>* out) {
+void TwoStepDft(const DirectPlan& plan, int size, int bins, Input in, std::complex<float>* out) {
   const auto n = static_cast<std::size_t>(size);
-  for (std::size_t k = 0; k < static_cast<std::size_t>(bins); ++k) {
-    std::complex<double> sum = 0.0;
-    std::size_t index = 0;  // k * j mod n, kept without overflow
-    for (std::size_t j = 0; j < n; ++j) {
-      sum += in(j) * plan.twiddles[index];
-      index += k;
-      if (index >= n) index -= n;
+  const auto count = static_cast<std::size_t>(bins);
+  const std::size_t split = plan.split;
+  const std::size_t length = n / split;
+  std::array<std::complex<double>, kMaxSplit> partial;
+  for (std::size_t k = 0; k < length && k < count; ++k) {
+    for (std::size_t r = 0; r < split; ++r) {
+      std::complex<double> sum = 0.0;
+      std::size_t index = 0;  // k * (j - r) mod n, kept without overflow
+      for (std::size_t j = r; j < n; j += split) {
+        sum += in(j) * plan.twiddles[index];
+        index += k * split;
+        if (index >= n) index -= n;
+      }
+      partial[r] = sum;
     }
-    out[k] = {static_cast<float>(sum.real()), static_cast<float>(sum.imag())};
+    for (std::size_t bin = k; bin < count; bin += length) {
+      std::complex<double> sum = 0.0;
+      std::size_t index = 0;  // bin * r mod n
+      for (std::size_t r = 0; r < split; ++r) {
+        sum += partial[r] * plan.twiddles[index];
+        index += bin;
+        if (index >= n) index -= n;
+      }
+      out[bin] = {static_cast<float>(sum.real()), static_cast<float>(sum.imag())};
+    }
   }
 }
 
@@ -52,6 +86,7 @@
   if (n < 1) throw std::invalid_argument("FFT size must be at least 1");
   Release();
   auto* plan = new DirectPlan;
+  plan->split = SplitOf(static_cast<std::size_t>(n));
   plan->twiddles.resize(static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) {
     const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
@@ -67,8 +102,8 @@
 }
 
 void ForwardFft::Forward(const std::complex<float>* in, std::complex<float>* out) const {
-  DirectDft(*PlanOf(complexPlan_), size_, size_,
-            [in](std::size_t j) { return std::complex<double>(in[j].real(), in[j].imag()); }, out);
+  TwoStepDft(*PlanOf(complexPlan_), size_, size_,
+             [in](std::size_t j) { return std::complex<double>(in[j].real(), in[j].imag()); }, out);
 }
 
 void ForwardFft::ForwardReal(const float* in, std::complex<float>* out) {
@@ -76,8 +111,8 @@
     ownReal_.Forward(in, out);
     return;
   }
-  DirectDft(*PlanOf(realPlan_), size_, size_ / 2 + 1, [in](std::size_t j) { return static_cast<double>(in[j]); },
-            out);
+  TwoStepDft(*PlanOf(realPlan_), size_, size_ / 2 + 1, [in](std::size_t j) { return static_cast<double>(in[j]); },
+             out);
 }
 
 }  // namespace tl
